The script fuzz target always gives scripts the same surroundings: QUESTION is always answered yes, no stop is ever requested, the scene is always in play, a method page always exists, and neither RETOUR, a message box nor a fired object moves off the current page by itself. Paths that depend on other answers are therefore not searched. Inputs made of script pieces should be able to vary these conditions, and should have a ready-made line that tests QUESTION's answer. Plain-text inputs must run under the same conditions as today.

The target builds a small scene, fills in the fake services and runs one script text. The search can vary the text freely, but the conditions around it are fixed. `pageMenuMethode` is always "SUITE" and `tableauxEtape` always holds page 2. Nothing sets the answer to a question, a stop request or the programme mode, so the fakes keep their defaults: 6 for yes, no stop, and mode 3, which means in play. A branch of the interpreter that needs another answer is out of reach, however long the search runs.

Page changes have the same weakness. `surSaut` moves `pageCourante` when a script jumps, but the fake's return hook is unset, so RETOUR is traced and the current page does not move. A message box never changes the page either. The object that is fired runs the script again, and the page then changes only if that nested run jumps. In the real program any of these can probably end with another page on screen, and the interpreter then has to notice that its page is gone. That is the kind of state change a fuzz target should exercise.

The input already has room for these choices. When the first byte is odd, only its low bit is used, to select the list of pieces, and the other seven bits are ignored. Those bits can carry seven independent switches without making the input longer. The alternative is to reserve a new leading byte for options, but that would shift every existing input and would break the rule that an even first byte starts a plain script text.

Plain text has to keep the defaults. Its first byte is a character of the script, so reading switches from it would tie the environment to the first letter of the text. I therefore put the odd-byte test in one helper, `EnMorceaux`, used both by `Texte` and by the function that decodes the switches, so the two cannot disagree on which form an input has. An empty input counts as plain text and gets the defaults.

The switches go into a small struct, `Reponses`, whose members are all false by default, and false means today's behaviour. The setup code then reads as named conditions instead of bit masks. One switch answers questions with 7, one requests a stop, one takes the scene out of play, and one leaves out both the method page and the stage tables. The last three move to "SUITE" after a message, after an object is fired, or on RETOUR. I keep the number returned by `AjoutePage("SUITE")` so that the hooks do not repeat a bare 2.

The order inside the firing hook matters. The nested run comes first and the page change follows it, so the outer run resumes on a page it does not own, whatever the nested run did. The message hook can also fire while a text is being compiled, because compilation reports faults through message boxes. That is harmless to the target's own check on SINON lines, which compares line numbers and not pages, and it adds the useful case of a run that starts after the page has already changed.

A negative answer to a question is of little use if no script tests it. The existing piece `QUESTION('q';4;'t')` can follow "SI ", but both 6 and 7 are non-zero, so that condition would probably hold either way. I add one piece, `SI QUESTION('q';4;'t') = 6`, which tells the two answers apart. It goes at the end of the table, so the bytes 0 to 47 keep their pieces. Larger bytes are reduced modulo 49 instead of 48, so some of them choose a different piece in an old saved input. I accept that, since such inputs remain valid.

Take the two bytes 0x03 and 48. At present 0x03 only selects the list form, and 48 modulo 48 is 0, so the script is a single line break and questions would be answered yes. With the change, 48 selects the new SI line, and the 0x02 bit in the first byte makes `reponseQuestion` 7, so the comparison with 6 should be false. With 0x01 as the first byte the same line gets the answer 6 and should be true.

Take 0x21 and 17 as a second example. Both before and after the change the script is `DECLENCHE DEBUT.BOUTON.CLIC`. Today, once the object is fired, the nested run of this text contains no jump, so the page stays where it was. With the change the 0x20 bit sets `declencheQuitte`, and `pageCourante` is "SUITE" when control returns to the outer run. `Execute` documents a page-left result alongside its normal and no-handler results, so this outcome is within its contract.

No new assertion is needed, because the purpose is to reach more states under the guarantees the target already demands. What deserves checking is the decoding: 0x01 must leave all seven switches off, 0xFF must turn them all on, and an even first byte must leave them off whatever its other bits are. The line budget still limits a cascade, and the new hooks only assign the current page, so they add no further nesting. The opening comment has to explain the other bits of the first byte, since anyone reading a saved input needs that to reproduce it by hand.

@@ -2,7 +2,9 @@
 // whatever the owner and the event, even when the objects it fires run it
 // again. The input is the text itself, or (first byte odd) a list of bytes
 // each choosing a piece of script, so that the search reaches the
-// statements without a seed corpus.
+// statements without a seed corpus. The other bits of that first byte choose
+// what the services answer and what leaves the page during a run; a plain
+// text always gets the default answers.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +22,47 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 48> kMorceaux{
+constexpr std::array<std::string_view, 49> kMorceaux{
     "\r\n", "\r\n", "\r\n", "\r", "\n", " ", "DECLARE A", "DECLARE B", "QUE A = ", "QUE B = A + 1", "SI ",
     "SINON", "FINSI", "SI 1", "SI 0", "DECLENCHE CLIC", "DECLENCHE", "DECLENCHE DEBUT.BOUTON.CLIC",
     "DECLENCHE DEBUT.BOUTON", "MESSAGE ", "MESSAGE EXPLICDETAIL", "VAPAGE SUITE", "VAPAGE DEBUT", "VAPAGE $MET",
     "VAPAGE GLOSSAIRE", "VAPAGE $OUTILMET", "RETOUR", "SUR CLIC", "SUR INIT", "FINPROC", "CHANGEMETHODE x",
     "CHANGESELVO", "' c", "1", "0", "A", "'t'", " = ", " > ", "&", "(", ")", ";",
     "IMPRIMEOBJET('DEBUT';'TEXTE';'T';1)", "IMPRIMEOPTION(1)", "EXPORTEOBJET('DEBUT';'RTF_TEXTE';'O')",
-    "IMPRIMEMARGES(1;2;3;4;5;6)", "QUESTION('q';4;'t')"};
+    "IMPRIMEMARGES(1;2;3;4;5;6)", "QUESTION('q';4;'t')", "SI QUESTION('q';4;'t') = 6"};
+
+// The conditions of the runs; all false: the default answers.
+struct Reponses {
+    bool questionNon = false;      // QUESTION is answered no (7), not yes (6)
+    bool arret = false;            // a stop is requested
+    bool horsJeu = false;          // the scene is not in play
+    bool messageQuitte = false;    // the page is left while a message shows
+    bool declencheQuitte = false;  // the object fired leaves the page
+    bool retourQuitte = false;     // RETOUR finds a page to go back to
+    bool sansMethode = false;      // no method page and no stage tables
+};
+
+// Whether the input is a list of pieces rather than the text itself.
+bool EnMorceaux(std::string_view octets) {
+    return !octets.empty() && (static_cast<unsigned char>(octets[0]) & 1) != 0;
+}
+
+Reponses LitReponses(std::string_view octets) {
+    Reponses r;
+    if (!EnMorceaux(octets)) return r;
+    const unsigned bits = static_cast<unsigned char>(octets[0]);
+    r.questionNon = (bits & 0x02) != 0;
+    r.arret = (bits & 0x04) != 0;
+    r.horsJeu = (bits & 0x08) != 0;
+    r.messageQuitte = (bits & 0x10) != 0;
+    r.declencheQuitte = (bits & 0x20) != 0;
+    r.retourQuitte = (bits & 0x40) != 0;
+    r.sansMethode = (bits & 0x80) != 0;
+    return r;
+}
 
 std::string Texte(std::string_view octets) {
-    if (octets.empty() || (static_cast<unsigned char>(octets[0]) & 1) == 0) return std::string(octets);
+    if (!EnMorceaux(octets)) return std::string(octets);
     std::string t;
     for (const char c : octets.substr(1)) t += kMorceaux[static_cast<unsigned char>(c) % kMorceaux.size()];
     return t;
@@ -41,22 +73,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Scripts are short; long inputs only slow the search down.
     if (size > 2048) return 0;
-    const std::string texte = Texte(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view octets(reinterpret_cast<const char*>(data), size);
+    const std::string texte = Texte(octets);
+    const Reponses reponses = LitReponses(octets);
 
     test::Environnement env;
     const auto debut = env.scene.AjoutePage("DEBUT");
     env.scene.AjouteObjet(debut, "FOND", 1);
     env.scene.AjouteObjet(debut, "BOUTON", 3);
     env.scene.AjouteObjet(debut, "TEXTE", 4);
-    env.scene.AjoutePage("SUITE");
-    env.scene.AjouteObjet(2, "FOND", 1);
+    const auto suite = env.scene.AjoutePage("SUITE");
+    env.scene.AjouteObjet(suite, "FOND", 1);
+    if (reponses.horsJeu) env.scene.modeProgramme = 1;
+    if (reponses.questionNon) env.systeme.reponseQuestion = 7;
     env.variables.VarCree("N", Valeur::Chaine("5"), 1);
 
     ServicesScriptFactice services;
     TravailImpressionFactice travail;
     services.impression = &travail;
-    services.pageMenuMethode = "SUITE";
-    services.tableauxEtape = {2};
+    services.arret = reponses.arret;
+    if (!reponses.sansMethode) {
+        services.pageMenuMethode = "SUITE";
+        services.tableauxEtape = {suite};
+    }
     services.elements[{1, 2}] = {{3, 0, "CLIC"}, {2, 0, "CLIC"}, {1, 0, "INIT"}};
     FonctionsImpression impression(env.scene, services, &env.actions);
     ServicesFormule formule{env.scene, env.systeme, env.variables, &impression};
@@ -68,7 +107,11 @@
     // The object fired runs the same script again (and again, up to the nesting guard).
     services.surDeclenche = [&](int, int objet, int) {
         if (objet == 2) (void)programme.ProgScriptExecute(texte, 1, 2, "SUR CLIC");
+        // Last, so that the run that fired it resumes on another page.
+        if (reponses.declencheQuitte) env.scene.pageCourante = suite;
     };
+    if (reponses.messageQuitte) services.surMessage = [&](int) { env.scene.pageCourante = suite; };
+    if (reponses.retourQuitte) services.surRetour = [&] { env.scene.pageCourante = suite; };
 
     // The targets of the SINON lines, computed in one pass, are those of the search.
     ScriptClasse script;
